When a test answers a headless message box with a button that the box does not have, the `std::logic_error` always says the same thing: "scripted answer is not a button of the message box". It does not say which box was open, what it asked, which button was given or which ones were possible, and it speaks of a scripted answer even when the message box handler gave it. Please make the error identify the box, the answer, the available buttons and the answer's source, readable on one line, so that a failing test can be diagnosed from the message alone. Which answers are accepted must not change.

`CHeadlessPrompts::MessageBox` stores the request, asks the handler if there is one, takes the front of `m_messageAnswers` if the handler gave 0, and finally checks the result with `HasButton`. If that check fails, it throws a `std::logic_error` with one fixed sentence. At that point the function knows the request, its type and the rejected value, and it passes none of them on. Whoever reads the failure learns only that some answer did not fit some box.

That is a real cost because scripts are consumed in order. A test may queue several answers before it triggers the command that opens the boxes. If the program asks one question more or fewer than the test expects, every later answer moves to the wrong box, and the error appears at the first box whose buttons do not match. The useful facts are then the position of that box and its text, since they show where script and program parted.

The fixed sentence can also be wrong. The comment above the check says that the handler's answers are checked as well as scripted ones, yet the text always speaks of a scripted answer. A handler that returns `IDCANCEL` for a box with only an OK button therefore sends the reader looking for an `AnswerMessageBox` call that may not exist. By the time of the check, `result` is a bare `int`, and nothing records where it came from.

I add a `scripted` flag that starts as false and becomes true only in the branch that pops `m_messageAnswers`. If the check fails with the flag still false, the value came from the handler, because a result of 0 has already returned through `DefaultButton`. Comparing the queue length before and after would be a weaker test, since a handler can add answers itself.

The position needs some care. `m_messageBoxes.size()` right after `push_back` is the one-based number of this box among the recorded ones, so box 2 is `MessageBoxes()[1]`. Reading the size at the throw would be wrong in some cases: a handler may open another message box, which adds a record, or call `Clear()`, which probably empties the records. I therefore store the number before the handler runs.

Button values should appear under their constants, because that is how tests write them. `ButtonName` maps the seven results from `MessageBoxFlags.h`, `IDOK` to `IDNO`, to their names. Any other value is printed as a number, so a handler that returns 9 by mistake yields "got 9" and not an empty or misleading name. For the possible buttons, `ButtonNames` goes through `Buttons(type)`, the list that already describes each box type, so no second table of box types can drift away from the first.

The caption and text are `std::wstring`, while `what()` returns narrow characters, so they need a conversion. Producing UTF-8 would require separate handling of surrogate pairs where `wchar_t` has 16 bits, and the output would still depend on the terminal. I prefer plain ASCII: `Quoted` keeps printable characters, puts a backslash before quotes and backslashes, writes a line break as `\n`, and gives anything else as a hexadecimal code. An é becomes `\x{e9}`, and the message stays on one line.

Take a test that scripts `IDYES` and then `IDOK`, while the second box is `MB_YESNO` with caption "Design" and text "Save changes?". Under the present lines the second call throws "scripted answer is not a button of the message box" and nothing more. Under the new lines the same sentence continues with: got IDOK, but box 2 has IDYES, IDNO; caption "Design", text "Save changes?". The reader sees at once which question received the wrong answer.

For the handler, take a first box of type `MB_OK` and a handler that returns `IDCANCEL`, whose value is 2. Today the text blames a scripted answer. With the change it starts with "handler's answer is not a button of the message box" and goes on to say that it got IDCANCEL, but box 1 has IDOK. An answer still waiting in the script is left alone, as before, because the script branch is entered only when `result` is 0.

I considered checking the answer earlier, when it is scripted, but at that moment the box does not exist and its type is unknown. I also considered a dedicated exception class carrying the request. It would need a declaration in a header to be of any use to tests, and the header comment already promises `std::logic_error`. A richer text in the same type gives the person reading the failure what they need without changing the interface.

For scripted answers I keep the old sentence word for word as the start of the new text. A test that looks for that fragment continues to match, while a comparison with the complete old text would not. I think such a comparison is unlikely, but it is worth a search before this goes in. Tests that only expect the exception type are unaffected.

Nothing else about the outcome moves. The request is still recorded first, the handler still comes before the script, and a scripted answer has still left the queue when the error is thrown. Tests such as `DesignFlowTest.cpp` check that `PendingAnswers()` is 0 at the end, so that last point matters. The helpers build text only when a check has failed, which means a valid answer costs one stored number and one flag.

Tests should pin down the scripted case at the second box, with the number 2 and both button names, and the handler case with its own wording. A third should give the caption and text a line break, a quotation mark and a non-ASCII character, and expect a single line with the escapes. One more is worthwhile for a handler that opens a nested box before it returns a wrong button: the error must carry the number of the outer box. An unnamed value such as 9 completes the set.

@@ -1,15 +1,41 @@
 /*
  * Plays the part of the user for message boxes and standard dialogs. Each call first records its
  * request and then looks for an answer. Message boxes ask the handler, then the script, then fall
- * back on the default button; the other dialogs take the next entry of their own queue.
+ * back on the default button; the other dialogs take the next entry of their own queue. An answer
+ * that is not a button of its box throws an error that describes the box, the answer and its source.
  */
 #include "platform/headless/CHeadlessPrompts.h"
 
 #include "platform/core/MessageBoxFlags.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The constant's name as tests write it; a value that is no button at all is given as a number.
+std::string ButtonName(int button)
+{
+    switch (button) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return std::to_string(button);
+    }
+}
 
 // The buttons of each box type, left to right.
 std::vector<int> Buttons(UINT type)
@@ -42,6 +68,48 @@
     return answer;
 }
 
+std::string ButtonNames(UINT type)
+{
+    std::string names;
+    for (int b : Buttons(type)) {
+        if (!names.empty())
+            names += ", ";
+        names += ButtonName(b);
+    }
+    return names;
+}
+
+// Wide text as quoted ASCII on one line. Characters outside printable ASCII are given by their
+// hexadecimal code: U+00E9 becomes \x{e9}.
+std::string Quoted(const std::wstring& text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (wchar_t c : text) {
+        if (c == L'"' || c == L'\\')
+            out << '\\' << static_cast<char>(c);
+        else if (c == L'\n')
+            out << "\\n";
+        else if (c >= L' ' && c <= L'~')
+            out << static_cast<char>(c);
+        else
+            out << "\\x{" << static_cast<std::uint32_t>(c) << '}';
+    }
+    out << '"';
+    return out.str();
+}
+
+// The error for an answer that the box has no button for. The number counts from 1: box 2 is
+// MessageBoxes()[1].
+std::logic_error WrongButton(const CMessageBoxRequest& request, std::size_t number, int answer, bool scripted)
+{
+    std::ostringstream message;
+    message << (scripted ? "scripted answer" : "handler's answer") << " is not a button of the message box: got "
+            << ButtonName(answer) << ", but box " << number << " has " << ButtonNames(request.type)
+            << "; caption " << Quoted(request.caption) << ", text " << Quoted(request.text);
+    return std::logic_error(message.str());
+}
+
 } // namespace
 
 int CHeadlessPrompts::DefaultButton(UINT type)
@@ -88,6 +156,9 @@
     // Recorded before the handler runs, so the handler already finds this request last in
     // MessageBoxes().
     m_messageBoxes.push_back(request);
+    // Taken now, because the handler may open another box or call Clear().
+    const std::size_t number = m_messageBoxes.size();
+    bool scripted = false;
     int result = 0;
     if (m_messageHandler)
         result = m_messageHandler(request);
@@ -96,13 +167,14 @@
     if (result == 0 && !m_messageAnswers.empty()) {
         result = m_messageAnswers.front();
         m_messageAnswers.pop_front();
+        scripted = true;
     }
     if (result == 0)
         return DefaultButton(request.type);
     // The handler's answers are checked as well as scripted ones. A scripted answer has already
     // left the queue when this throws.
     if (!HasButton(request.type, result))
-        throw std::logic_error("scripted answer is not a button of the message box");
+        throw WrongButton(request, number, result, scripted);
     return result;
 }
 
